While one of the layer's windows is being painted, Qt's update requests and exposures for the layer's top-level windows wait until the paint has ended. Qt 6, however, can also ask for a repaint by sending a paint event straight to the Qt window that shows a top-level widget, and that request still goes through. It can start a nested paint and end the painter in use. Such a request should wait like the others. Once the last paint has ended, the area it named should be painted again, without repainting the whole window for it. Paint events sent to widgets must still arrive at once.

The event filter decides first by event type alone. It lets everything through except `QEvent::UpdateRequest` and `QEvent::Expose`. For those two it looks up the layer's top-level widget, records it with `Defer` and swallows the event. Once no paint runs any more, `RequestDeferred` asks again. A `QEvent::Paint` fails the first test whatever its target is, so it is delivered immediately even in the middle of a paint.

That matters because of how Qt 6 reports damage. When a window that is already exposed needs painting again, Qt 6 sends the `QWindow` a `QPaintEvent` with the damaged region and falls back to an expose event only if that paint event is not accepted. The widget window answers it by syncing its backing store, which paints whatever is dirty on the spot. This is the nested paint that `PaintInProgress` exists to prevent, arriving under a type the filter does not know. Pumping inside a paint delivers posted messages only, so such an event probably comes from a window call made by the paint code itself, which makes it rare but not impossible.

I cannot simply add `QEvent::Paint` to the condition. The same type sent to a widget is not a request but the paint itself, and `LayerTopLevel` accepts a top-level widget as well as its Qt window. Holding those events would swallow real paints, for example when the code renders another widget while a paint runs. So the target has to count: a paint event is a request only when `target->isWindowType()` is true. I put that rule into a small predicate, `IsPaintRequest`, because a type test mixed with a target test is hard to read inside the filter. The lookup still follows it, so windows outside the layer keep painting as usual.

The next question is what to ask for afterwards. The record has only `whole`, which makes `RequestDeferred` call `update()` on the entire widget. Setting `whole` for a paint event would be correct but wasteful, since the event says exactly which part is damaged. Recording nothing would be wrong, because the later `UpdateRequest` paints only what is already marked, and the damaged area may not be marked. I therefore add a `QRegion` named `area` to `Deferred` and hand it to `update(const QRegion&)`. The region is in the coordinates of the Qt window, which for a top-level widget are also the widget's own, so it needs no translation.

I leave exposures as they are, with the whole window painted. `QExposeEvent` carries a region too, but Qt 6 marks its accessor as deprecated, and an exposure can also mean that the window has just come onto the screen, where painting all of it is the safe answer. `QPaintEvent::region()` is available in both Qt 5 and Qt 6, so the new code needs no version check. Under Qt 5 a widget's window does not normally receive such paint events, so the new branch should simply stay idle there.

Several requests for one window can arrive during a single paint, and they have to merge. `Defer` already keeps one entry per top-level widget and combines `whole` with a logical or. I pass it the event instead of a flag. It finds or inserts the entry, then either sets `whole` or unites the event's region with `area`. An update request changes neither field, as before. If both fields end up set, `whole` wins in `RequestDeferred`, since the full update covers any area.

Take a top-level window of 800 by 600 whose paint is running, and a `QPaintEvent` sent to its Qt window for the rectangle at (0, 0) that is 100 wide and 50 high. Today the type matches neither comparison, the filter returns false and Qt handles the event inside the running paint. With the new lines the filter returns true, and `area` holds that 100 by 50 rectangle. After the last paint, the widget gets `update(area)` and a posted `UpdateRequest`, and `whole` stays false.

If a second paint event names the rectangle at (700, 0) that is 100 wide and 600 high, `area` becomes the union of the two rectangles, and the middle of the window is not requested. If an expose event follows, `whole` becomes true and the entire window is updated, which is what an exposure gives today.

The edge cases are mild. An empty region leaves `area` empty, so I skip the region update, and the posted `UpdateRequest` still follows. A window that shrinks before the paint ends is harmless, because `update` clips the region to the widget. A window destroyed meanwhile is skipped by the existing `QPointer` check. A swallowed paint event stays accepted, because events start out accepted and the filter does not change that, so Qt should not send an exposure in its place.

A test should hold a `PaintInProgress`, send a `QPaintEvent` to the window handle of a layer window and check that no WM_PAINT arrives until the object is gone and events have been processed. It should then check that the painted area covers the requested rectangle. A second case should send a paint event to a widget during a paint and see it delivered at once, since that is the distinction most easily broken later.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,11 +16,13 @@
 namespace plat::detail {
 namespace {
 
-// A top-level window of the layer whose paint request waited, and whether all of it must be
-// painted (an exposure) rather than what was marked for painting.
+// A top-level window of the layer whose paint request waited, and what must be painted besides
+// what was marked for painting: all of it (an exposure) or an area (a paint event sent to its
+// Qt window).
 struct Deferred {
     QPointer<QWidget> topLevel;
     bool whole = false;
+    QRegion area;  // widget coordinates; of no account when all of it is painted
 };
 
 int paints = 0;
@@ -41,14 +45,33 @@
     return nullptr;
 }
 
-void Defer(QWidget* topLevel, bool whole)
+// Whether an event asks for a paint. A paint event sent to a widget is the paint itself and must
+// arrive; sent to a Qt window it is a request, which Qt 6 makes for the damaged area of a window
+// that is exposed already.
+bool IsPaintRequest(const QObject* target, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
+    case QEvent::Expose:
+        return true;
+    case QEvent::Paint:
+        return target->isWindowType();
+    default:
+        return false;
+    }
+}
+
+// Notes a request that waits, together with those that wait for the same window already.
+void Defer(QWidget* topLevel, const QEvent* request)
 {
     auto found = std::find_if(deferred.begin(), deferred.end(),
                               [&](const Deferred& entry) { return entry.topLevel == topLevel; });
     if (found == deferred.end())
-        deferred.push_back(Deferred{topLevel, whole});
-    else
-        found->whole = found->whole || whole;
+        found = deferred.insert(deferred.end(), Deferred{topLevel, false, QRegion()});
+    if (request->type() == QEvent::Expose)
+        found->whole = true;
+    else if (request->type() == QEvent::Paint)
+        found->area += static_cast<const QPaintEvent*>(request)->region();
 }
 
 // Asks again for the paints that waited. An update request of Qt's own that was held back
@@ -62,6 +85,8 @@
             continue;
         if (entry.whole)
             entry.topLevel->update();
+        else if (!entry.area.isEmpty())
+            entry.topLevel->update(entry.area);
         QCoreApplication::postEvent(entry.topLevel, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 }
@@ -71,12 +96,12 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose)
+        if (!IsPaintRequest(target, event))
             return false;
         QWidget* topLevel = LayerTopLevel(target);
         if (!topLevel)
             return false;
-        Defer(topLevel, event->type() == QEvent::Expose);
+        Defer(topLevel, event);
         return true;
     }
 };
